The singleton tests check that an expected log line appears at least once, so a getter that repeated its duplicate error or its "already created" line on later calls would still pass. They also have no case with an inactive object, although the getters search active objects only.

The tests should pin down that each expected line is reported exactly once over repeated Instance() calls. They should also show that an inactive object is neither answered nor counted as a duplicate, and that SceneSingleton keeps answering an object that is deactivated after it was found.

These tests compare three singleton templates, and the header comment names how loudly two objects are reported as one of the differences. The log checks are weaker than that aim. Logged returns true on the first captured line with the right level and text, and LoggedStartingWith does the same for a prefix. Both answer whether a line was written, and neither can say how many times.

The number matters because Instance() is a getter that game code may call from anywhere, possibly every frame. An error written once when the duplicate is found is a useful report, while the same error on every call would flood the log. The SceneThing test already calls Instance() twice on the objects One and Two before it looks at the log, so the situation is set up and only the check falls short.

Take that test with its two calls. The program writes "There is more than one SceneThing in the scene." on the first call, stores One, and returns the stored object on the second call. Logged gives true for this. If the store were lost and the error came on both calls, the capture would hold two such lines and Logged would still give true. With a count, the first situation gives 1 and the second gives 2, so comparing with 1 separates them.

The stored reference is what makes a count of 1 correct for all three templates. SceneSingleton assigns the first object it finds before it logs, and the lookup shared by ExpiringSingleton and PersistantSingleton also assigns before it handles the case of several objects. A comment on that shared lookup says the first of several is not kept, but the code does keep it, so I rely on the code. That mismatch is one more reason to have a test that states the behaviour.

I therefore turn both helpers into counting ones, TimesLogged and TimesLoggedStartingWith, instead of adding counters beside the boolean versions. Once the checks compare with a number, Logged would have no caller left, and an unused function in an unnamed namespace usually draws a compiler warning. The comparison itself is unchanged: the level must match, and the text must be equal or begin with the prefix. A check for exactly 1 also implies the old check for at least one, so nothing is loosened.

A count only proves something if the getter runs more than once before it is read. In the ExpiringThing test with the object Existing, a single ASSERT_NE call precedes the log check, so I add a second call that also compares the object's name. In the PersistantThing test the creating call is likewise the only one before the Info line is checked, so I add a comparison of a second Instance() result with created. The later error check there already follows two calls.

The second gap is inactive objects. The lookups in the program use FindObjectOfType and FindObjectsOfType with their default, which skips objects that are not active in the hierarchy. The tests put active objects in the scene, so a lookup that began to include inactive ones would go unnoticed. The effect in a game would be real: a disabled spare object could become the answer, or could set off the duplicate error.

For SceneThing I create the inactive object first and an active one second. The order is deliberate, because objects are searched in creation order within a scene. If inactive objects were included, Instance() would answer Inactive and log the error once. With the present lookup it answers Active and the error count is 0, so one arrangement covers both the answer and the count.

The same test then deactivates the object that was found and asks again. A stored reference only turns false when its target is destroyed, so deactivation does not trigger a new search, and the same component comes back. This is easy to confuse with the first rule, since being inactive matters during the search but not afterwards, and having the two side by side makes that clear.

The other two templates each get the arrangement that tells most about them. For ExpiringThing the inactive object is alone, so the getter has to take the creating path and return a different component, on an object named "(singleton) ExpiringThing". It does so without a "[Singleton]" line, because this template logs nothing on creation. For PersistantThing an inactive and an active object exist together, and the expected log is one Info line naming Active and no Error line beginning with "[Singleton]".

All three cases need a component on an inactive object, so a small template, AddInactive, builds it. It deactivates the object before it adds the component, so the component never wakes and no script callback runs on it. This fits the case of an object that starts out disabled, and it keeps the setup to one line per test.

One assumption deserves a check: a count is only reliable if the capture starts empty for each test. World is described as a fresh engine with the log captured, and the test with two quiet ExpiringThing objects already requires that no "[Singleton]" text is present, so the capture is very probably reset per test. I leave out a comparison across a scene load, because it would need a scene registered in a process-wide list, which other tests may depend on. The header comment has to mention the inactive case and the counting, since its list of situations would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises three singleton templates through their static Instance(): with no object in the
- * scene, with one, with two, and after the object was destroyed. Each test builds its objects in a
+ * scene, with one, with two, with an inactive one, and after the object was destroyed. Expected log
+ * lines are counted, because a getter must not repeat them on every call. Each test builds its objects in a
  * fresh world, steps frames so that destruction takes effect, and then compares the returned
  * component, the name and scene of its object and the captured log. The templates differ in where
  * a created object lives, in whether the quitting flag stops the answer, and in how loudly two
@@ -28,18 +29,29 @@
 class ExpiringThing : public ExpiringSingleton<ExpiringThing> {};
 class PersistantThing : public PersistantSingleton<PersistantThing> {};
 
-bool Logged(LogLevel level, const std::string& text) {
+// A number rather than yes or no, so that a line repeated by later Instance() calls is noticed.
+int TimesLogged(LogLevel level, const std::string& text) {
+    int times = 0;
     for (const engine::LogLine& line : engine::Debug::Captured())
-        if (line.level == level && line.text == text) return true;
-    return false;
+        if (line.level == level && line.text == text) ++times;
+    return times;
 }
 
 // rfind with start position 0 can match only at the very beginning, so a line that merely contains
 // the prefix further on does not count.
-bool LoggedStartingWith(LogLevel level, const std::string& prefix) {
+int TimesLoggedStartingWith(LogLevel level, const std::string& prefix) {
+    int times = 0;
     for (const engine::LogLine& line : engine::Debug::Captured())
-        if (line.level == level && line.text.rfind(prefix, 0) == 0) return true;
-    return false;
+        if (line.level == level && line.text.rfind(prefix, 0) == 0) ++times;
+    return times;
+}
+
+// The object is inactive before it gets the component, so the component never wakes.
+template <class T>
+T* AddInactive(const std::string& name) {
+    GameObject* object = GameObject::Create(name);
+    object->SetActive(false);
+    return object->AddComponent<T>();
 }
 
 class UnusedSingletonTest : public ::testing::Test {
@@ -61,13 +73,27 @@
     GameObject::Create("Two")->AddComponent<SceneThing>();
     ASSERT_NE(SceneThing::Instance(), nullptr);
     EXPECT_EQ(SceneThing::Instance()->gameObject().name(), "One");
-    EXPECT_TRUE(Logged(LogLevel::Error, "There is more than one SceneThing in the scene."));
+    // Instance() ran twice with both objects present; only the first call searches and complains.
+    EXPECT_EQ(TimesLogged(LogLevel::Error, "There is more than one SceneThing in the scene."), 1);
+}
+
+TEST_F(UnusedSingletonTest, SceneSingletonSkipsAnInactiveObjectButKeepsAFoundOne) {
+    // The inactive object comes first, so a search that included it would answer it.
+    AddInactive<SceneThing>("Inactive");
+    SceneThing* active = GameObject::Create("Active")->AddComponent<SceneThing>();
+    EXPECT_EQ(SceneThing::Instance(), active);
+
+    // Being inactive matters only to the search: the stored object is still answered.
+    active->gameObject().SetActive(false);
+    EXPECT_EQ(SceneThing::Instance(), active);
+    EXPECT_EQ(TimesLogged(LogLevel::Error, "There is more than one SceneThing in the scene."), 0);
 }
 
 TEST_F(UnusedSingletonTest, ExpiringSingletonFindsOrCreatesAndStopsAnsweringAfterADestroy) {
     GameObject::Create("Existing")->AddComponent<ExpiringThing>();
     ASSERT_NE(ExpiringThing::Instance(), nullptr);
-    EXPECT_TRUE(Logged(LogLevel::Info, "[Singleton] Using instance already created: Existing"));
+    EXPECT_EQ(ExpiringThing::Instance()->gameObject().name(), "Existing");
+    EXPECT_EQ(TimesLogged(LogLevel::Info, "[Singleton] Using instance already created: Existing"), 1);
 
     engine::Destroy(&ExpiringThing::Instance()->gameObject());
     world.StepFrames(1);
@@ -95,12 +121,23 @@
     EXPECT_FALSE(engine::Debug::CapturedContains("[Singleton]"));
 }
 
+TEST_F(UnusedSingletonTest, ExpiringSingletonCreatesOneBesideAnInactiveObject) {
+    ExpiringThing* inactive = AddInactive<ExpiringThing>("Inactive");
+    ExpiringThing* created = ExpiringThing::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, inactive);
+    EXPECT_EQ(created->gameObject().name(), "(singleton) ExpiringThing");
+    // Neither a reuse nor a creation is announced: the first did not happen, the second is quiet here.
+    EXPECT_FALSE(engine::Debug::CapturedContains("[Singleton]"));
+}
+
 TEST_F(UnusedSingletonTest, PersistantSingletonCreatesAPersistentObjectAndReportsTwoAsAnError) {
     PersistantThing* created = PersistantThing::Instance();
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->gameObject().name(), "(singleton) PersistantThing");
     EXPECT_EQ(created->gameObject().scene().name(), "DontDestroyOnLoad");
-    EXPECT_TRUE(LoggedStartingWith(LogLevel::Info, "[Singleton] An instance of PersistantThing"));
+    EXPECT_EQ(PersistantThing::Instance(), created);
+    EXPECT_EQ(TimesLoggedStartingWith(LogLevel::Info, "[Singleton] An instance of PersistantThing"), 1);
 
     engine::Destroy(&created->gameObject());
     world.StepFrames(1);
@@ -111,9 +148,19 @@
     GameObject::Create("Two")->AddComponent<PersistantThing>();
     ASSERT_NE(PersistantThing::Instance(), nullptr) << "the quit flag is not consulted";
     EXPECT_EQ(PersistantThing::Instance()->gameObject().name(), "One");
-    EXPECT_TRUE(Logged(LogLevel::Error,
-                       "[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
-                       "Reopening the scene might fix it."));
+    EXPECT_EQ(TimesLogged(LogLevel::Error,
+                          "[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
+                          "Reopening the scene might fix it."),
+              1);
+}
+
+TEST_F(UnusedSingletonTest, PersistantSingletonDoesNotCountAnInactiveObjectAsASecondOne) {
+    AddInactive<PersistantThing>("Inactive");
+    PersistantThing* active = GameObject::Create("Active")->AddComponent<PersistantThing>();
+    EXPECT_EQ(PersistantThing::Instance(), active);
+    EXPECT_EQ(PersistantThing::Instance(), active);
+    EXPECT_EQ(TimesLogged(LogLevel::Info, "[Singleton] Using instance already created: Active"), 1);
+    EXPECT_EQ(TimesLoggedStartingWith(LogLevel::Error, "[Singleton]"), 0);
 }
 
 }  // namespace
